Pressing Ctrl-C during a long batch kills amsaview-chart on the spot. Rows already read are lost, the output can stop in the middle of a line, and nothing says how far the input got. An interrupted batch should finish the rows it has already read, write their lines, and name the input line of the last row it took, so that the rest can be charted later. It should still end by the interrupt signal, so that scripts stop too. A second Ctrl-C should stop it at once. Births typed at a terminal, and runs started with the interrupt ignored, should behave as today.

ChartMany opens a reader with OpenBirthReader and hands it straight to RunBatch, and nothing on that path deals with SIGINT. The default action therefore applies: the process ends wherever it happens to be. RunBatch charts one chunk while it reads the next, with up to kRowsInFlight rows, 1024, in hand. An interrupt throws away the rows that are read but not yet written, along with whatever stdout still holds in its buffer, so the output file can end in half a JSON object.

The second loss is the position in the input. Each output line carries its input line number, but if the last line is cut, the user has to repair the file before working out where to resume. The tool knows the answer at the moment it is interrupted, because every BatchRow has a `line` that says where the row starts. It only needs the chance to say so.

RunBatch has no parameter for cancelling, and its progress callback returns void, so neither offers a way to stop it from here. The reader does. BirthReader is an abstract class whose Next returns false at the end of the input, and RunBatch promises one output line for every row the reader gives. If I wrap the real reader in one that reports the end once an interrupt has arrived, RunBatch winds down along its ordinary path: it charts what it holds, writes it in input order and returns its counts. That needs no change to the batch code.

The wrapper has to be transparent otherwise. It forwards bytesRead, so the time estimate keeps working, and it remembers the line of each row it passes on. The accessor inputError() is not virtual and reads the wrapper's own member, so when the inner Next returns false I copy the inner reader's error across. Without that copy, an input that breaks halfway would look like a clean end and the run would return success. On an interrupt I leave the error empty, because the input itself is not at fault.

The signal handler does nothing but set a flag. RunBatch uses several threads and the signal may be delivered to any of them, so the flag is a std::atomic<bool>, with a static_assert that it is lock-free and so safe to store to from a handler. I install the handler with sigaction instead of std::signal because I want two flags spelled out. SA_RESTART lets an interrupted read or write carry on, where it might otherwise surface as an input or output error. SA_RESETHAND restores the default action after the first signal, so a second Ctrl-C kills the process immediately.

Two situations keep the present behaviour. If SIGINT is already ignored when the batch starts, as a shell may arrange for a background job, WatchForInterrupt leaves it ignored. If the input is a terminal, the handler is not installed, because the restarted read would wait for another typed line and the first Ctrl-C would seem to do nothing. A slow pipe can show a similar delay when only this process is signalled: the run stops once the pending read returns, or at once on a second signal. In a shell pipeline Ctrl-C normally reaches the program feeding the pipe as well, so the pipe closes.

For the ending, I considered returning a new status and decided against it. Today an interrupted batch dies by SIGINT, and a shell loop around the tool uses exactly that to decide whether to stop. So the run flushes stdout, reports where it stopped, and raises SIGINT again, whose action is back to the default by then. The return value 128 + SIGINT matters only if the signal is blocked. If the flush fails, the message is the one for lost output, since claiming that the rows are safe would be false.

The order of the final checks matters. The interrupt check comes after the input error's return and just before the line that picks kSomeRowsFailed or 0. A genuine input error therefore keeps its own message, and an uninterrupted run reaches the same return as before.

As an example, take births.csv with a header on line 1 and one birth per line, interrupted just after the row at line 40001 has been handed out. At present the process dies, and rows still in flight never reach the output. With the wrapper, the next call to Next returns false, the output runs through line 40001, and the message reads "interrupted after the row at line 40001 of births.csv". If the interrupt arrives before any row is taken, it reads "interrupted before the first row of births.csv".

A test should send SIGINT to a running batch and check that every output line is whole, that the last line number matches the one in the message, and that the process ended by the signal. A second test should run a file with one bad row uninterrupted and expect the same status as today. A third should start the batch with SIGINT ignored, signal it, and expect the complete output.

@@ -1,6 +1,8 @@
 // amsaview-chart: computes one birth chart without a window and prints it as
 // one JSON object, or charts a file of births, one JSON line each. Bad input
-// gets one line on standard error and status 2; lost output, status 1.
+// gets one line on standard error and status 2; lost output, status 1. An
+// interrupted file of births finishes the rows it has read, says where it
+// stopped and ends by the signal.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,6 +22,7 @@
 #include <string_view>
 
 #include "cli/BatchRun.h"
+#include "cli/BirthReader.h"
 #include "cli/ChartJson.h"
 #include "cli/ChartOptions.h"
 #include "cli/ClockFields.h"
@@ -230,6 +234,67 @@
     Clock::time_point lastShown_ = start_;
 };
 
+// Set by the first Ctrl-C of a batch, on whichever thread it arrives.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnInterrupt(int) {
+    interrupted = true;
+}
+
+// The first Ctrl-C only sets the flag, the second ends the program at once.
+// A run started with the signal ignored goes on ignoring it.
+void WatchForInterrupt() {
+    struct sigaction current {};
+    if (sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigaction(SIGINT, &action, nullptr);
+}
+
+// Another reader's births, ending early once the batch is interrupted, so
+// that the rows already read are still charted and written.
+class InterruptibleReader final : public amsaview::BirthReader {
+  public:
+    explicit InterruptibleReader(amsaview::BirthReader& births) : births_(births) {}
+
+    bool Next(amsaview::BatchRow& row) override {
+        if (interrupted) {
+            return false;
+        }
+        if (!births_.Next(row)) {
+            inputError_ = births_.inputError();
+            return false;
+        }
+        lastLine_ = row.line;
+        return true;
+    }
+    long long bytesRead() const override { return births_.bytesRead(); }
+    long lastLine() const { return lastLine_; }
+
+  private:
+    amsaview::BirthReader& births_;
+    long lastLine_ = 0;  // where the last row given starts; 0 before the first
+};
+
+// Says where the batch stopped and ends by the signal, as a shell's loop
+// around the program expects.
+int EndInterrupted(const QString& inputName, long lastLine) {
+    if (std::fflush(stdout) != 0) {
+        return LostOutput(std::strerror(errno));
+    }
+    Report(lastLine > 0 ? QStringLiteral("interrupted after the row at line %1 of %2")
+                              .arg(lastLine)
+                              .arg(inputName)
+                        : QStringLiteral("interrupted before the first row of %1").arg(inputName));
+    std::raise(SIGINT);
+    return 128 + SIGINT;  // reached only where the signal is blocked
+}
+
 int ChartMany(const amsaview::BatchSettings& settings, const amsaview::EphemerisSettings& method,
               const amsaview::DashaOptions& dasha) {
     std::unique_ptr<amsaview::PositionSource> source;
@@ -251,10 +316,15 @@
         fstat(fileno(input), &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : 0;
     ProgressLine progress(inputSize);
     const auto reader = amsaview::OpenBirthReader(input, settings.format);
+    InterruptibleReader births(*reader);
     amsaview::BatchOutcome outcome;
     if (reader->inputError().empty()) {
+        // At a terminal the flag would wait for the next typed line.
+        if (isatty(fileno(input)) != 1) {
+            WatchForInterrupt();
+        }
         outcome = amsaview::RunBatch(
-            *reader, *source, stdout, settings.jobs,
+            births, *source, stdout, settings.jobs,
             [&progress](long rows, long long bytesRead) { progress.Update(rows, bytesRead); },
             settings.windows, dasha);
     } else {
@@ -272,6 +342,9 @@
     if (!outcome.inputError.empty()) {
         return Fail(
             QStringLiteral("%1: %2").arg(inputName, QString::fromStdString(outcome.inputError)));
+    }
+    if (interrupted) {
+        return EndInterrupted(inputName, births.lastLine());
     }
     return outcome.failed > 0 ? kSomeRowsFailed : 0;
 }
